Particle sprites rendered well below full size do not look like small versions of the full-size ones. Their thinnest parts, such as the crackle's rays, the spark's core and the streak's centre line, become narrower than a pixel. They then nearly vanish or come out too bright, depending on how they line up with the pixel grid. A reduced-scale sprite should keep roughly the brightness its shape has at full size. The five standard sprites at scale 1 must look as they do today, colour must stay white, and the outermost pixels must stay transparent at any scale.

MakeParticle evaluates Shape once per pixel, at the pixel's centre, and stores the result as alpha. That is adequate while the shape changes slowly from one pixel to the next. It stops being adequate when a feature is thinner than a pixel, because the one sample then says more about where the pixel centre falls than about how much of the pixel the feature covers. The output size comes from params.width and params.height multiplied by scale, with a floor of 8 pixels, so a small scale reaches that situation easily. The art set passes its own options.scale to MakeParticle, so reduced sizes are a normal use.

The crackle shows it best, because its rays have a sigma of only 0.05 in sprite coordinates. At scale 0.125 the 64-pixel sprite becomes 8 by 8. The mapping puts pixel centres at odd multiples of 1/7, so the two middle rows sit about 0.143 away from the horizontal ray's centre line. The factor Bell(std::fabs(width), 0.05f) is about 0.017 there, and the ray is practically gone. At scale 0.14 the sprite rounds to 9 by 9, the middle row lies exactly on the centre line, and the same factor is 1. One extra pixel of size turns an invisible ray into one at full strength.

What the pixel should hold is the mean of the shape over its area. For the 8-pixel crackle that mean of the across factor is about 0.22 in each of the two middle rows. For the 9-pixel crackle it is about 0.5 in the single middle row. Multiplied by the pixel heights in sprite coordinates, 2/7 and 2/8, both sizes carry about 0.125 in total, so the ray keeps its overall light whichever way the grid falls.

I therefore average a regular grid of samples inside each pixel, and I choose the grid's density from the finest detail of the kind measured in pixels. SamplesPerAxis converts that width to pixels along the shorter side and asks for at least 1.5 samples per sigma. The 8-pixel crackle has a sigma of 0.175 pixels and gets 9 samples per axis, while the 9-pixel one gets 8. Using the shorter side suits the streak, whose narrow profile runs across its height.

A simpler rule would derive the count from scale alone, for instance by rounding up its reciprocal. That ignores the floor of 8 pixels and treats the broad glow like the thin crackle rays. Rendering at full size and shrinking the picture would also work, but it needs a resampling step with its own rules for sizes that do not divide evenly. Widening the sigmas at small sizes would change the design of the shapes instead of measuring them properly.

Full size has to stay as it is. The narrowest case there is the crackle, where a sigma covers 1.575 pixels and one sample is enough under the 1.5 rule. The spark's core and the streak's centre line cover more than two pixels, and the glow is far broader. With one sample PixelAlpha returns the value at the pixel centre, computed with the same mapping as before. The existing test renders the standard sprites at scale 1, so it should get the same pictures.

The transparent edge needs separate care. The mapping places the centres of border pixels at a coordinate of magnitude 1, where the shapes reach 0, but samples spread across a border pixel would also land inside the sprite and pick up some alpha. The same would happen to pixels just outside the inscribed circle of a round sprite. So border pixels always keep their centre value, and so does any pixel whose centre is already fully transparent. This gives up a sliver of averaging at the rim, which is a fair price for sprites that blend without a visible square.

The sigmas that determine the sample count are also the ones the shapes are drawn with, so I name them once and use the names in both places. If somebody later makes the crackle's rays thinner, the sampling follows. Smoke has no sigma of this kind, so FinestDetail returns 0.07 for it, roughly one cell of its last noise octave. Small smoke puffs are therefore averaged too, which should calm the speckle that fine noise gives when it is sampled too coarsely.

The cost stays bounded without an explicit cap, because the sides never drop below 8 pixels. The worst case is the 8-pixel crackle, with 81 samples for each averaged pixel. Over all 64 pixels that would be 5184 evaluations, compared with 4096 for the full-size sprite, and the border pixels skip the averaging anyway. The sample positions are a fixed grid, so the result stays deterministic and needs no random numbers.

A test should render the crackle at scales 0.125 and 0.14 and compare the alpha summed down a column through the horizontal ray, away from the centre, after weighting it by pixel height. The two should be close, allowing for the slightly different column positions. It should also check that border alpha is zero after quantising at small scales, that RGB stays 1, and that two renders with the same arguments match. The scale 1 sprites deserve a check against direct centre values, since that is the promise callers rely on most.

@@ -11,6 +11,12 @@
 
 namespace art {
 namespace {
+
+// Sigmas of the narrowest part of each shape, which also decide how densely a small sprite is sampled.
+constexpr float kGlowSigma = 0.32f;
+constexpr float kSparkCoreSigma = 0.07f;
+constexpr float kStreakCoreSigma = 0.16f;
+constexpr float kCrackleRaySigma = 0.05f;
 
 float Gauss(float r, float sigma) {
     return std::exp(-0.5f * (r / sigma) * (r / sigma));
@@ -30,18 +36,19 @@
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
     switch (kind) {
         case ParticleKind::Glow:
-            return Bell(r, 0.32f);
+            return Bell(r, kGlowSigma);
         case ParticleKind::Spark:
-            return Saturate(Bell(r, 0.07f) + 0.5f * Bell(r, 0.2f) + 0.16f * Bell(r, 0.42f));
+            return Saturate(Bell(r, kSparkCoreSigma) + 0.5f * Bell(r, 0.2f) + 0.16f * Bell(r, 0.42f));
         case ParticleKind::Streak: {
             // Along x: a long taper to both ends; across: a hot centre line in a softer sheath.
             const float along = std::pow(Saturate(1.0f - p.x * p.x), 1.5f);
-            const float across = Bell(std::fabs(p.y), 0.16f) + 0.35f * Bell(std::fabs(p.y), 0.4f);
+            const float across = Bell(std::fabs(p.y), kStreakCoreSigma) + 0.35f * Bell(std::fabs(p.y), 0.4f);
             return Saturate(along * across);
         }
         case ParticleKind::Crackle: {
             auto ray = [](float length, float width) {
-                return Bell(std::fabs(width), 0.05f) * std::pow(Saturate(1.0f - std::fabs(length)), 2.0f);
+                return Bell(std::fabs(width), kCrackleRaySigma) *
+                       std::pow(Saturate(1.0f - std::fabs(length)), 2.0f);
             };
             const glm::vec2 d{0.70710678f * (p.x + p.y), 0.70710678f * (p.x - p.y)};
             const float cross = std::max(ray(p.x, p.y), ray(p.y, p.x));
@@ -57,6 +64,53 @@
         }
     }
     return 0.0f;
+}
+
+// Width of the finest detail of a shape, in the [-1, 1] coordinates of Shape.
+float FinestDetail(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Glow: return kGlowSigma;
+        case ParticleKind::Spark: return kSparkCoreSigma;
+        case ParticleKind::Streak: return kStreakCoreSigma;
+        case ParticleKind::Crackle: return kCrackleRaySigma;
+        case ParticleKind::Smoke: return 0.07f;  // about one cell of the last noise octave
+    }
+    return 1.0f;
+}
+
+// Samples per pixel along each axis, so that the finest detail gets at least 1.5 of them across its
+// width. The standard sprites need just one at scale 1.
+int SamplesPerAxis(ParticleKind kind, int w, int h) {
+    const float detailPixels = FinestDetail(kind) * 0.5f * static_cast<float>(std::min(w, h) - 1);
+    return std::max(1, static_cast<int>(std::ceil(1.5f / detailPixels)));
+}
+
+// Maps a pixel position to Shape's coordinates; the centres of the border pixels land on -1 and 1.
+float SpriteCoord(float pixel, int size) {
+    const float n = static_cast<float>(size);
+    return (pixel / n * 2.0f - 1.0f) * n / (n - 1.0f);
+}
+
+// Mean alpha over pixel (x, y). Border pixels and those with a transparent centre keep the centre's
+// value, so the averaging never bleeds alpha into the sprite's empty rim.
+float PixelAlpha(ParticleKind kind, int x, int y, int w, int h, int samples, const GradientNoise& noise) {
+    auto alphaAt = [&](float dx, float dy) {
+        return Shape(kind, {SpriteCoord(static_cast<float>(x) + dx, w), SpriteCoord(static_cast<float>(y) + dy, h)},
+                     noise);
+    };
+    const float centre = alphaAt(0.5f, 0.5f);
+    const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    if (samples == 1 || border || centre <= 0.0f) {
+        return centre;
+    }
+    const float step = 1.0f / static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            sum += alphaAt((static_cast<float>(i) + 0.5f) * step, (static_cast<float>(j) + 0.5f) * step);
+        }
+    }
+    return Saturate(sum * step * step);
 }
 
 }  // namespace
@@ -75,15 +129,12 @@
     const int w = std::max(8, static_cast<int>(std::lround(static_cast<float>(params.width) * scale)));
     const int h = std::max(8, static_cast<int>(std::lround(static_cast<float>(params.height) * scale)));
     const GradientNoise noise(params.seed);
+    const int samples = SamplesPerAxis(params.kind, w, h);
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel centres mapped so the border pixels sit at |p| >= 1 and come out fully transparent.
-            const glm::vec2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f,
-                              (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f};
-            const glm::vec2 edgeAware{p.x * static_cast<float>(w) / static_cast<float>(w - 1),
-                                      p.y * static_cast<float>(h) / static_cast<float>(h - 1)};
-            image.At(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, Shape(params.kind, edgeAware, noise));
+            const float alpha = PixelAlpha(params.kind, x, y, w, h, samples, noise);
+            image.At(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
         }
     }
     return image;
